The header promises that librumo functions write their output records only on success, but the single-call helpers in the API test do not check this. They start each output at zero, look at the return code and drop the contents, so a function that fails after touching the caller's memory still passes. Make the helpers that receive pure output data report a test failure when a call returns a non-zero code and has changed any output it was given. Return codes passed back to the tests must stay the same. Callers rely on their old values surviving a failed query.

The header states the rule plainly: output records are written only on success unless a function says otherwise. The invokers in this test hold everything needed to check that rule, because each one owns its output variables and sees the return code. At present they return the code and let the outputs go out of scope without looking at them.

The starting values hide the problem further. The templates `out` and `item_out` use `T value{}`, and the hand-written invokers start their counts, texts and arrays at zero. The comment in `out` explains that this keeps the contents defined when a call writes nothing. Zero is also the most likely thing for a faulty function to store before it fails, so even an inspection of those variables would often find no difference.

Take a temperature query on logic id 99, with a library that stores 0 into the `int32_t` and then returns `RUMO_SIM_ERR_NO_DEVICE`, which is 2. Today `value` is 0 before the call and 0 after it, `out` returns 2, and a test expecting 2 is satisfied. If `value` starts with every byte set to 0xA5, the same stray store turns it into 0. The mismatch is then reported, while `out` still returns 2.

The functions with two outputs offer a second case. `heartbeat` with `n` true passes a null status pointer and a valid `counter`. Suppose the library stores 10 through the counter pointer and only then refuses the null status with 1. The present invoker returns 1 and the stored 10 disappears with the local variable. With `counter` filled beforehand, its bytes no longer match 0xA5A5A5A5 and the test fails. This path matters because a null check placed between two stores is an easy mistake to make.

I want two small helpers and no new test body. One fills any number of outputs with `kCanary`. The other takes the return code and the same outputs, checks the bytes when the code is not 0, and hands the code back. The invokers already sit between the tests and the library, so whatever failure a test provokes through them is checked without the test knowing about it. A separate test would have to repeat the argument lists of these functions or add another member to the table.

Another possibility is a special return value such as -100 when an output has changed. That would fail a comparison against an expected code, but it would slip through any check that only asks for a code to differ from something. It would also hide the code the library really gave. A non-fatal `EXPECT_TRUE` in the helper avoids both problems: it works in a function that returns `int`, and the original code still reaches the test. The code goes into the message as well, which helps to tell one kind of failure from another.

I compare bytes instead of members. The outputs are integers, plain C records, a union and `std::array` objects, and a member-wise comparison would need knowledge of each record. `std::memset` and `std::memcmp` treat them alike, and the file already includes `<cstring>`. The fill has to happen in place, on the variable the library will receive. Returning a filled object by value would bring in a copy, and a copy need not preserve padding bytes if some record ever has them.

On success I deliberately make no claim about the contents. `errorcode` offers room for `RUMO_MAX_ERROR_CODES` entries, and a successful call may fill just a few of them, so the rest rightly keep the fill pattern. `list_device` is in the same position with its `RUMO_MAX_DEVICES` slots. Checking values after success is a different question from the one here, so a code of 0 simply passes through.

When an invoker passes a null pointer for its only output, the variable is never handed to the library and the check is trivially true. That is harmless, and the library must still answer with its refusal. The check has real work to do when a valid pointer accompanies a failure, and also when one pointer is null and another is valid, as in `get_version`, where `length` stays valid while `text` is nulled. `component_version` covers the opposite arrangement, with the text valid and the length nulled.

I apply this only to data that flows out of the library. `rumo_passthru_mcu` takes a record that also carries the request in, so filling it with an arbitrary byte would change what is being asked. That record therefore does not belong in this scheme. The user configuration read does belong, since its buffer is a pure output and its key is a separate input that remains as it is.

The sizes and arguments given to the library do not change: 256 bytes for the error text, 64 for the versions and the configuration item, and component 8. Only the initial contents of the outputs differ. Since these parameters are outputs, a correct library cannot depend on what they held before, so the codes the invokers return should be the same as today. The comment above `kCanary` describes it solely as a byte behind a buffer, so it has to mention the second use, and the comment about a zeroed record has to go.

The simulator probably validates its arguments and finds the chip before it stores anything, in which case the stricter invokers pass as they are. What they pin down is that this order holds for whole records, counts, lengths and arrays. If a function later starts storing early, the parameterised test that calls it should fail with "wrote on failure" and the code, which points straight at the broken promise.

@@ -20,7 +20,8 @@
 // One of kErrorChip's error codes; the error-text queries look up their text by this code.
 constexpr uint32_t kErrorCode = 0x81A30001u;
 constexpr const char *kErrorText = "HBM single-bit ECC errors above the warning threshold";
-// Byte placed just past the offered buffer so writes beyond `size` are caught.
+// Byte placed just past the offered buffer so writes beyond `size` are caught. The invokers below
+// also fill their outputs with it, so writes by a failing call are caught.
 constexpr unsigned char kCanary = 0xA5;
 
 // Reloads the default host before every test, so failures, device limits, changed values and call
@@ -44,58 +45,93 @@
     int with_null;
 };
 
+// Fills every byte of the outputs with the canary, in place, before they are offered to a call.
+template <class... T>
+void fill_outputs(T &...outputs) {
+    (std::memset(&outputs, kCanary, sizeof(outputs)), ...);
+}
+
+template <class T>
+bool untouched(const T &output) {
+    std::array<unsigned char, sizeof(T)> filled;
+    filled.fill(kCanary);
+    return std::memcmp(&output, filled.data(), sizeof(T)) == 0;
+}
+
+// Returns `code`, the answer of a call that was offered `outputs` after fill_outputs. Outputs are
+// written only on success, so a failed call must have left all of them alone.
+template <class... T>
+int check_outputs(int code, const T &...outputs) {
+    if (code != 0) {
+        EXPECT_TRUE((untouched(outputs) && ...)) << "wrote on failure, code " << code;
+    }
+    return code;
+}
+
 // Invokers of the functions whose only output is one record.
 template <class T, int (*F)(uint32_t, T *)>
 int out(uint32_t id, bool null_arg) {
-    // The record is zeroed so a call that writes nothing leaves defined contents.
-    T value{};
-    return F(id, null_arg ? nullptr : &value);
+    T value;
+    fill_outputs(value);
+    return check_outputs(F(id, null_arg ? nullptr : &value), value);
 }
 
 // As `out`, for functions that also take an item number, fixed here at compile time by `Item`.
 template <class T, int (*F)(uint32_t, uint32_t, T *), uint32_t Item>
 int item_out(uint32_t id, bool null_arg) {
-    T value{};
-    return F(id, Item, null_arg ? nullptr : &value);
+    T value;
+    fill_outputs(value);
+    return check_outputs(F(id, Item, null_arg ? nullptr : &value), value);
 }
 
 // Host-wide function: the logic id is ignored.
 int device_count(uint32_t, bool n) {
-    int32_t count = 0;
-    return rumo_get_device_count(n ? nullptr : &count);
+    int32_t count;
+    fill_outputs(count);
+    return check_outputs(rumo_get_device_count(n ? nullptr : &count), count);
 }
 
 int list_device(uint32_t, bool n) {
     // Offers room for the largest possible host.
-    std::array<uint32_t, RUMO_MAX_DEVICES> ids{};
-    return rumo_list_device(n ? nullptr : ids.data(), RUMO_MAX_DEVICES);
+    std::array<uint32_t, RUMO_MAX_DEVICES> ids;
+    fill_outputs(ids);
+    return check_outputs(rumo_list_device(n ? nullptr : ids.data(), RUMO_MAX_DEVICES), ids);
 }
 
 int errorcode(uint32_t id, bool n) {
-    int32_t count = 0;
-    std::array<uint32_t, RUMO_MAX_ERROR_CODES> codes{};
+    int32_t count;
+    std::array<uint32_t, RUMO_MAX_ERROR_CODES> codes;
+    fill_outputs(count, codes);
     // Only the count pointer is nulled; the code array stays valid.
-    return rumo_get_device_errorcode(id, n ? nullptr : &count, codes.data());
+    return check_outputs(rumo_get_device_errorcode(id, n ? nullptr : &count, codes.data()), count,
+                         codes);
 }
 
 int errorstring(uint32_t id, bool n) {
-    std::array<unsigned char, 256> text{};
+    std::array<unsigned char, 256> text;
+    fill_outputs(text);
     // 256 bytes hold the longest error text a description allows (255 bytes) plus its terminator.
-    return rumo_query_errorstring(id, kErrorCode, n ? nullptr : text.data(), 256);
+    return check_outputs(rumo_query_errorstring(id, kErrorCode, n ? nullptr : text.data(), 256),
+                         text);
 }
 
 int get_version(uint32_t id, bool n) {
-    std::array<char, 64> text{};
-    uint32_t length = 0;
+    std::array<char, 64> text;
+    uint32_t length;
+    fill_outputs(text, length);
     // Only the text pointer is nulled; the length output stays valid.
-    return rumo_get_version(id, n ? nullptr : text.data(), 64, &length);
+    return check_outputs(rumo_get_version(id, n ? nullptr : text.data(), 64, &length), text,
+                         length);
 }
 
 int component_version(uint32_t id, bool n) {
-    std::array<unsigned char, 64> text{};
-    uint32_t length = 0;
+    std::array<unsigned char, 64> text;
+    uint32_t length;
+    fill_outputs(text, length);
     // Reads component 8; here it is the length output that is nulled.
-    return rumo_upgrade_get_component_static_version(id, 8, text.data(), 64, n ? nullptr : &length);
+    int code = rumo_upgrade_get_component_static_version(id, 8, text.data(), 64,
+                                                         n ? nullptr : &length);
+    return check_outputs(code, text, length);
 }
 
 int set_config(uint32_t id, bool n) {
@@ -105,9 +141,11 @@
 }
 
 int get_config(uint32_t id, bool n) {
-    std::array<unsigned char, 64> buffer{};
+    std::array<unsigned char, 64> buffer;
+    fill_outputs(buffer);
     // The output buffer is nulled; the key stays.
-    return rumo_get_user_config(id, "user_label", 64, n ? nullptr : buffer.data());
+    return check_outputs(rumo_get_user_config(id, "user_label", 64, n ? nullptr : buffer.data()),
+                         buffer);
 }
 
 int clear_config(uint32_t id, bool n) {
@@ -133,10 +171,12 @@
 }
 
 int heartbeat(uint32_t id, bool n) {
-    uint8_t status = 0;
-    uint32_t counter = 0;
+    uint8_t status;
+    uint32_t counter;
+    fill_outputs(status, counter);
     // Only the status pointer is nulled.
-    return rumo_get_mini2mcu_heartbeat_status(id, n ? nullptr : &status, &counter);
+    int code = rumo_get_mini2mcu_heartbeat_status(id, n ? nullptr : &status, &counter);
+    return check_outputs(code, status, counter);
 }
 
 // Order matters: the first two rows are the host-wide functions that chip_calls drops by position.
